When putStoredValue() refuses a value, the content the field held before must stay as it was. StoredValueTest checks only type and equality there, and QVariant equality ignores Null, so a Null that turns into an ordinary 0 would go unnoticed. A refusal should be checked for type, Null state and content, as a stored value is, and a failure should show what the field then holds.

The refusal branch compares the error number, then `into` with `old`, then their type ids. The success branch compares type id, Null state and content, and its own comment says why: equality ignores the Null state. That holds just as much for a refusal, but there `isNull()` is never compared. The contract of `putStoredValue()` is that `into` is left as it was when the value does not fit, and losing a Null breaks that contract.

Take a Double field, the text "abcde" as the value, and a Null of type double as `old`. The text is no number, so the put is refused with 3421. Suppose a faulty implementation had already written 0.0 into `into` before refusing. The present lines find the same error number, equal content (a double Null holds 0.0 and equality ignores the Null state) and the same type id, so the round passes. With the Null state compared as well, `into.isNull()` is false where `old.isNull()` is true, and the round fails. If `old` is an int 7 instead and `into` ends up as 0, both the present and the new checks catch it through the content.

One more `EXPECT_EQ` in the refusal branch would close the gap. However, the gap exists because the same question, whether two QVariants are the same, is answered by two separate lists of checks, and one list is shorter. I prefer a single helper, `ExpectSame`, that compares type id, Null state and content, and that both branches call. The two comments on what QVariant equality overlooks then stand once, beside the checks they explain. The error number stays in the refusal branch, because it has no counterpart on success.

The helper uses `EXPECT_EQ` throughout, so a mismatch in one property still lets the others report, and the loop goes on to the next round as it does now. A failure inside a helper is reported at the helper's line, which no longer tells which branch it came from. So the callers add ", refused" or ", stored" to `where`, and the helper appends the content found through `Shown()`. The refusal branch does not print that content today, although it is the first thing one wants to see when a value should have been left alone. The word before that content changes from "put" to "holds", since after a refusal nothing should have been put.

For a correct `putStoredValue()` every round still passes: an untouched `into` is a copy of `old` and shares its Null state, and the success branch asks exactly what it asked before. The added comparison only bites in rounds where a refusal meets a typed Null as the earlier content. The contents the loop starts from probably include one, but that is worth checking, because an invalid QVariant that became a number would already be caught by its type id. The program's own code needs no change.

@@ -37,6 +37,19 @@
 {
     return std::string(v.typeName() ? v.typeName() : "invalid") + (v.isNull() ? " null " : " ")
            + v.toString().toStdString();
+}
+
+// Holds two values to the same type, Null state and content. Equality alone would let a changed
+// type or a lost Null pass, so a stored value and one left alone by a refusal are both checked
+// here.
+void ExpectSame(const QVariant& actual, const QVariant& wanted, const std::string& where)
+{
+    // QVariant compares numbers across types, so 7 as int equals 7 as qlonglong; only the type id
+    // tells them apart.
+    EXPECT_EQ(actual.typeId(), wanted.typeId()) << where << ", holds " << Shown(actual);
+    // Equality ignores the Null state: a double Null equals 0.0.
+    EXPECT_EQ(actual.isNull(), wanted.isNull()) << where << ", holds " << Shown(actual);
+    EXPECT_EQ(actual, wanted) << where << ", holds " << Shown(actual);
 }
 
 TEST(StoredValueTest, AValuePutInPlaceIsTheValueStoredWhateverTheFieldHeldBefore)
@@ -95,17 +108,10 @@
                 ASSERT_EQ(put.ok(), expected.ok()) << where;
                 if (!put.ok()) {
                     EXPECT_EQ(put.error().number, expected.error().number) << where;
-                    EXPECT_EQ(into, old) << where;
-                    // QVariant compares numbers across types, so 7 as int equals 7 as qlonglong;
-                    // only the type id tells them apart.
-                    EXPECT_EQ(into.typeId(), old.typeId()) << where;
+                    ExpectSame(into, old, where + ", refused");
                     continue;
                 }
-                const QVariant& stored = expected.value();
-                EXPECT_EQ(into.typeId(), stored.typeId()) << where << ", put " << Shown(into);
-                // Equality ignores the Null state, so it is compared on its own.
-                EXPECT_EQ(into.isNull(), stored.isNull()) << where << ", put " << Shown(into);
-                EXPECT_EQ(into, stored) << where << ", put " << Shown(into);
+                ExpectSame(into, expected.value(), where + ", stored");
             }
 }
 
